When requests go unanswered, the bench helper reports only how many and where the first one was. A server that stalls and a server that has died therefore give the same two figures, although they call for different investigations. The output should say how the unanswered requests ended. It should separate requests that used up the 5 s bound from those that ended sooner and, within each group, requests that received no byte from those that received some. It should also say how the first unanswered request ended. The existing output lines must keep their names, values and order, with the new figures after them.

The series exists to show when a server stops answering, yet it reduces a failed request to a single bit. `Ask` passes on the negative value from `loadclient::TimedGet`, and the loop in `main` then increments `unanswered` and `unansweredInARow` and stores the index in `firstUnanswered`. Nothing in that path records why the request failed, so the reason is lost the moment `Ask` returns.

That matters because the failures mean different things. A stalled server accepts the connection and says nothing until the bound passes. A server that has crashed refuses the connection almost at once. A server that breaks off in the middle of an answer is a third case. For someone reading the figures, these lead to different places: a blocked loop, a crash, or an error in writing the answer.

Suppose the first 40 requests are answered and the server then dies. Requests 41, 42 and 43 are refused, the loop stops because `unansweredInARow` reaches `kGiveUpAfter`, and `main` holds `unanswered` at 3 and `firstUnanswered` at 41. If the server stalls at the same point instead, `main` ends up with exactly the same two values. The main hint is that `seconds` is about 15 s longer, and the reader has to work out what that implies.

With the new lines, the dead server gives `unanswered_refused 3` and zero for the other three kinds, while `unanswered_first_kind` says `refused`. The stalled server gives `unanswered_silent 3`, and its first kind is `silent`. The two situations can then be told apart from the output directly, without any arithmetic on the duration.

Two observations are enough to classify a failure, and `Ask` can make both of them. `TimedGet` fills `answer` with whatever arrived even when it returns a negative value, so `answer.empty()` says whether any byte came. Reading `Clock` before and after the call says whether the request used up `kBound`. Together they give four kinds: `silent` and `unfinished` when the bound passed, `refused` and `cut_short` when the request ended sooner.

An alternative is to have `TimedGet` report the reason itself, since it knows the result of `recv`. That function belongs to the shared load client support, though, and changing its result for the sake of this one program is a wider change than the need justifies. Opening the connection and reading it here would avoid that, but it would duplicate the timed request. Deriving the kind from the existing result keeps the work in `Ask`.

The time comparison needs some tolerance. `TimedGet` relies on socket timeouts, and these may be counted in coarser ticks than `steady_clock`, so a wait that really ran into the timeout could measure slightly under 5 s. A strict comparison with `kBound` might then label a stalled request `refused`, which is the very confusion I want to remove. I therefore allow a slack of 100 ms, so a failed request that took 4.9 s or more counts as having used up the bound. A refusal on a bench machine should come far sooner than that.

The kinds are deliberately no finer than the evidence. `refused` covers a refused connection, but also a failed send and a connection that the server closes or resets before it writes anything. `cut_short` covers a connection that breaks partway through, and also an answer that is closed properly but has nothing past the head, because `TimedGet` treats that as unanswered too. The comment at the top describes the kinds by bytes and time, so the names do not promise a more exact diagnosis.

`Ask` now has to return both a time and an outcome, so I give it a small `Reply` struct rather than a second output parameter. The loop tests `reply.outcome == kAnswered`, which holds in exactly the cases where `ms` is not negative, so the same times go into `answered` as before. `firstLine` is still assigned only for an answered request. The counters that decide when to stop also behave as before, because the loop condition and both increments stay as they are.

For output, I put the new figures after `server_rss_kib_after`, so a script that reads the existing lines by name or by position still finds them. The new names all begin with `unanswered_`, which keeps them distinct from the existing names at the start of a line. All four counts are printed even when they are zero, so a reader does not have to guess whether a missing line means none. If every request is answered, `unanswered_first_kind` prints `none`, as `last_answer` does when it has nothing to show.

A test should use small local servers, one for each kind. A port with no listener should give `refused`, and a listener that accepts and never writes should give `silent`. A server that sends the head and then holds the connection should give `unfinished`, and one that sends the head and closes should give `cut_short`. With a count of 3, each case should put 3 under its own kind and 0 under the others. A mixed series should also confirm that `unanswered_first_kind` keeps the first failure's kind when a later failure ends differently, and that the four counts add up to `unanswered`.

@@ -8,6 +8,13 @@
 // stream counts as streaming when lines beyond the answer's head come within
 // 3 s. Prints one "name value" line per figure, with the server's resident
 // memory before and after. Every wait is bounded.
+//
+// Each unanswered request also counts under one of four kinds, so that a
+// stalled server can be told from one that is gone:
+//   silent      the bound passed and not one byte came
+//   unfinished  the bound passed, but some bytes came
+//   refused     it ended before the bound and not one byte came
+//   cut_short   it ended before the bound, with a broken or bodiless answer
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,21 +34,47 @@
 using Clock = std::chrono::steady_clock;
 
 const auto kBound = std::chrono::seconds(5);
+// Socket timeouts may run on a coarser clock than ours: a failed request that
+// ends this little before the bound counts as having used it up.
+const auto kBoundSlack = std::chrono::milliseconds(100);
 const int kGiveUpAfter = 3;
 const auto kStreamWindow = std::chrono::seconds(3);
 
 sockaddr_in g_address;
 
-// The time until the whole answer came (the server closed), or a negative
-// value when no answer with a body came within the bound. The answer's first
-// line in `firstLine`.
-double Ask(const std::string& path, std::string& firstLine) {
+// How a request ended; the kinds after kAnswered are those of the head comment.
+enum Outcome {
+    kAnswered,
+    kSilent,
+    kUnfinished,
+    kRefused,
+    kCutShort,
+    kOutcomes  // how many there are
+};
+
+// The outcomes as the figures name them, in the order of the enum.
+const char* const kOutcomeNames[kOutcomes] = {"answered", "silent", "unfinished", "refused", "cut_short"};
+
+struct Reply {
+    Outcome outcome;
+    double ms;  // until the whole answer came; negative unless kAnswered
+};
+
+// Asks for `path` once and waits until the whole answer came (the server
+// closed) or the request failed. The first line of an answer's body in
+// `firstLine`, which an unanswered request leaves as it was.
+Reply Ask(const std::string& path, std::string& firstLine) {
     std::string answer;
+    const Clock::time_point start = Clock::now();
     const double ms = loadclient::TimedGet(g_address, path, kBound, &answer);
-    if (ms < 0) return ms;
+    if (ms < 0) {
+        const bool boundUsedUp = Clock::now() - start >= kBound - kBoundSlack;
+        if (answer.empty()) return {boundUsedUp ? kSilent : kRefused, ms};
+        return {boundUsedUp ? kUnfinished : kCutShort, ms};
+    }
     const std::size_t body = loadclient::kAnswerHeadBytes;
     firstLine = answer.substr(body, answer.find_first_of("\r\n", body) - body);
-    return ms;
+    return {kAnswered, ms};
 }
 
 // Lines of the stream beyond the answer's head within the window.
@@ -76,18 +109,24 @@
     const long rssBefore = loadclient::ResidentKib(pid);
     const Clock::time_point start = Clock::now();
     std::vector<double> answered;
+    int ended[kOutcomes] = {};
+    Outcome firstUnansweredKind = kAnswered;
     int unansweredInARow = 0, unanswered = 0, firstUnanswered = -1;
     std::string firstLine;
     for (int i = 0; i < count && unansweredInARow < kGiveUpAfter; ++i) {
-        const double ms = Ask(path, firstLine);
-        if (ms >= 0) {
-            answered.push_back(ms);
+        const Reply reply = Ask(path, firstLine);
+        ++ended[reply.outcome];
+        if (reply.outcome == kAnswered) {
+            answered.push_back(reply.ms);
             unansweredInARow = 0;
             continue;
         }
         ++unanswered;
         ++unansweredInARow;
-        if (firstUnanswered < 0) firstUnanswered = i + 1;
+        if (firstUnanswered < 0) {
+            firstUnanswered = i + 1;
+            firstUnansweredKind = reply.outcome;
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::sort(answered.begin(), answered.end());
@@ -99,5 +138,9 @@
     std::printf("last_answer %s\n", firstLine.empty() ? "none" : firstLine.c_str());
     std::printf("new_stream_lines_in_3s %ld\n", StreamLines(streamPath));
     std::printf("server_rss_kib_before %ld\nserver_rss_kib_after %ld\n", rssBefore, loadclient::ResidentKib(pid));
+    for (int kind = kAnswered + 1; kind < kOutcomes; ++kind) {
+        std::printf("unanswered_%s %d\n", kOutcomeNames[kind], ended[kind]);
+    }
+    std::printf("unanswered_first_kind %s\n", firstUnanswered < 0 ? "none" : kOutcomeNames[firstUnansweredKind]);
     return 0;
 }
